Complex and raw vectors fall through the cell copies in this file. Growing one with `growVector` returns a vector of the right length whose cells were never filled from the source. `store_cells` and `ordinary_copy` likewise move no complex or raw cells, and none of them reports it.

Please make these services carry complex and raw values across as they already do for integer and double vectors. When a writer needs its own copy of a complex or raw ALTREP vector, that copy should be an ordinary vector. `cell_width` should keep its present answers, because other code may use it to refuse a type.

The cause is the width lookup. `store_cells` handles strings and lists in their own cases and sends every other type to `copy_cell_block` with `cell_width(dst)`. That function reads the `sizes` table, which is documented as giving 0 for a type the library has no cell copy for, and the interface counts five types with a width. Complex and raw are not among them, so `copy_cell_block` gets a width of 0 and returns at once. Nothing is copied and nothing is raised.

`growVector` takes its width from the same lookup, and a width of 0 switches off its copying as well. Take a raw vector holding 01 02 03 and a `newlen` of 5. `kept` is 3, but `width` is 0, so the caller gets five raw cells with unspecified contents. With a width of 1 for raw, the first three cells are 01 02 03. The two cells past the old length stay the caller's to fill, which is also how a grown integer vector behaves.

`ordinary_copy` has the same hole by another route. It reads logical, integer and double cells through their region functions and leaves the rest to `store_cells`. For a complex vector holding 1+2i and 3-1i, it allocates two cells, reaches the default case and copies none of them, yet still gives the result the attributes of the source. That result looks plausible and is wrong. A `COMPLEX_GET_REGION` case fills both cells, and a `RAW_GET_REGION` case does the same for raw. I prefer these to the default case because `ordinary_copy` promises to read an ALTREP source without materialising it, and the block copy in `store_cells` asks for a data pointer.

`own_copy` avoids the bad result today by testing `cell_width(x) > 0` and shallowly duplicating anything else. That is safe for the values, but it is weaker than what the writers need. An ALTREP class may supply its own duplicate method, and that method may return another ALTREP vector. `must_copy_before_writing` counts such a vector as not writable, so the copy would not settle the ownership question. Once `ordinary_copy` handles complex and raw, `own_copy` can send them there, and the result always comes from `alloc_to_fill`.

The obvious alternative is to put the two widths into the `sizes` table. I don't want that, because the table is exported and `cell_width` is shared by the whole library. Other entry points probably use a width of 0 to turn away column types they cannot group, join or order, and a non-zero entry would let those types through to code that has no case for them. A static helper, `copy_width`, keeps the wider answer local to the copies here. It answers for `CPLXSXP` and `RAWSXP` itself and defers to `cell_width` for any other type, so the five existing types get the same width as before.

The block copy is the right tool for these types. An `Rcomplex` is a pair of doubles and an `Rbyte` is a single byte, so neither holds a reference that the collector must know about. `sizeof` supplies both widths, so no number has to be kept in step by hand. The two new cases keep the `n > 0` test of their neighbours, so a zero-length vector still makes no region call.

Callers should see little difference for the types they already pass. The grouping and assignment code calls `store_cells` with targets and sources of one type, and I expect complex and raw columns are refused before they get that far, though that is worth checking. If one does arrive, its cells are now copied instead of silently skipped.

A test should grow a raw and a complex vector and compare the kept cells, then shorten one so that `kept` comes from `newlen`. It should call `store_cells` with non-zero offsets on both sides, since a wrong width would show up there first. It should also run `ordinary_copy` on a complex vector with names, including a missing value and an ALTREP source, and check that the result is not ALTREP. Finally, it should confirm that `cell_width` still gives 0 for both types.

@@ -4,6 +4,21 @@
 #include "korvane.h"
 
 namespace korvane {
+
+// Bytes per cell of x for the copies in this file. Complex and raw vectors
+// hold plain cells that move as a block like the numeric ones, so they get a
+// width here. cell_width goes on answering 0 for them, because callers may
+// read that as "not a type this operation takes".
+static int copy_width(SEXP x) {
+  switch (TYPEOF(x)) {
+    case CPLXSXP:
+      return static_cast<int>(sizeof(Rcomplex));
+    case RAWSXP:
+      return static_cast<int>(sizeof(Rbyte));
+    default:
+      return cell_width(x);
+  }
+}
 
 void store_cells(SEXP dst, R_xlen_t dst_off, SEXP src, R_xlen_t src_off,
                  R_xlen_t n) {
@@ -19,7 +34,7 @@
       return;
     default:
       copy_cell_block(DATAPTR(dst), dst_off, DATAPTR_RO(src), src_off, n,
-                      cell_width(dst));
+                      copy_width(dst));
   }
 }
 
@@ -42,6 +57,12 @@
     case REALSXP:
       if (n > 0) REAL_GET_REGION(x, 0, n, REAL(plain));
       break;
+    case CPLXSXP:
+      if (n > 0) COMPLEX_GET_REGION(x, 0, n, COMPLEX(plain));
+      break;
+    case RAWSXP:
+      if (n > 0) RAW_GET_REGION(x, 0, n, RAW(plain));
+      break;
     default:
       store_cells(plain, 0, x, 0, n);
   }
@@ -50,12 +71,14 @@
   return plain;
 }
 
-// A copy of a vector of any type, for the writers' ownership rule: cells of
-// the five typed kinds are read without materialising an ALTREP source;
-// anything else (a list column of another kind, say) is shallowly duplicated.
+// A copy of a vector of any type, for the writers' ownership rule. The types
+// with a copy width, complex and raw among them, go through ordinary_copy: a
+// duplicate of an ALTREP vector may be ALTREP again, and so still not
+// writable in place. Anything else (an expression vector, say) is shallowly
+// duplicated.
 static SEXP own_copy(SEXP x) {
   ensure_type_tables();
-  if (cell_width(x) > 0) return ordinary_copy(x);
+  if (copy_width(x) > 0) return ordinary_copy(x);
   return Rf_shallow_duplicate(x);
 }
 
@@ -86,7 +109,9 @@
   korvane::ensure_type_tables();
   const R_xlen_t old_length = XLENGTH(x);
   const R_xlen_t kept = newlen < old_length ? newlen : old_length;
-  const int width = korvane::cell_width(x);
+  // The copies below run only for a width above 0; complex and raw vectors
+  // have one here, so their kept cells are carried over too.
+  const int width = korvane::copy_width(x);
   PROTECT(x);
   const SEXPTYPE type = TYPEOF(x);
   const bool references = type == STRSXP || type == VECSXP;
